With reruns on, the results blocks show just the output and note of a case's last try. What the earlier failed tries printed is dropped, though it is often the only clue to why a case is flaky. Let users ask for it by setting CASERUN_SHOW_TRIES; unset, empty or "0" keeps today's blocks exactly. When it is on, a rerun case shows its tries in the order they ran, each under a heading that says which try it is, with tries that have nothing to show left out. The closing name list should also give that case's number of tries.

A results block prints its title, then the captured output and note of each entry, then the title again with the sorted names. For each entry it reads `desc.name`, `captured_output` and `note()` of the `CompletedCase` itself and nothing else. With reruns, that object is the last try, and the tries that failed before it sit in its `failed_tries` vector, in order. The block never looks there, so their output is held until the end of the run and then not printed in the block.

This hurts most for the cases reruns exist for. When a case fails twice in different ways, only the second failure can be read. When a flaky case passes on its second try, the "successes" block shows the passing output, while the failure worth investigating is missing. If the passing try printed nothing, `shows_output` answers false and the case gets no section at all, although a failed try with a full report is attached to it.

All the data is already in the argument, so the need can be met where the block is written, without a new parameter. The console, pretty and terse reports all call `write_results_block` with a title and a vector of cases, and that signature has to stay as it is. The feature then works the same for successes, failures and time limit failures.

I do not want to print the extra output unconditionally. A case with a long captured output and several tries would multiply the size of the report, and people or scripts that read the present text would suddenly find different headings. So it becomes a setting. Reruns are already controlled by the environment variable `CASERUN_RETRIES`, which makes a variable with the same prefix, `CASERUN_SHOW_TRIES`, the natural companion. A command line option would need changes in the option parser and in every caller, which is too much for this.

The setting is off when the variable is unset, empty or "0", and on for any other value. Treating "0" as off matters because someone who writes `CASERUN_SHOW_TRIES=0` clearly does not want the feature. I read it with `std::getenv` once at the start of each block and do not keep the answer in a static, so a test can switch it between two calls in one process. The platform layer probably has its own helper for environment values, and whether it should be used here still has to be checked. For a comparison with an empty text and "0", the standard function is sufficient.

Printing one section now has two users: the plain case and the single try. I therefore move the present loop body into `write_case_output`, which takes the heading text and the `CompletedCase` to print. The order inside is kept: heading, decoded output, `decoder.finish`, note, line feed. The decoder must be local to that function, because a character cut off at the end of one try's output must not be joined with the first bytes of the next try. That is the same rule the present code already applies between cases.

For a rerun case, `write_tries` walks through `failed_tries` and then the entry itself, which gives the order in which they ran. Every heading carries its number, for example "(try 1 of 2)". The total comes from `tries()`, the number of tries that were made, and not from `tries_allowed`. A case that passes on its second of three allowed tries has only two tries to show, and "of 3" would make the reader look for a third section.

I number the last try too, instead of leaving its heading in the old form. A try without output or note is skipped, just as a case without them is skipped today, so the sections alone do not tell which try they belong to. The counter goes up for skipped tries as well. If the second of three tries is silent, the reader sees "try 1 of 3" and "try 3 of 3" and can tell that one lies between them.

The test for having something to show must change along with this. `shows_output` decides both whether the blank line after the title appears and whether a case is skipped. With the setting on, it also has to answer true when any earlier try has output or a note. If only the loop knew about the tries, a block whose final tries are all silent would lose the blank line, and its rerun cases would be skipped before `write_tries` is reached.

As a first example, take a case `db/reconnect` that fails twice: the first try captured "timeout\n", the last one "refused\n", and neither has a note. Today the section is "---- db/reconnect stdout ----\nrefused\n\n", and "timeout" appears nowhere in it. With `CASERUN_SHOW_TRIES=1` it becomes "---- db/reconnect stdout (try 1 of 2) ----\ntimeout\n\n---- db/reconnect stdout (try 2 of 2) ----\nrefused\n\n". With the variable unset, the text is what it is today, byte for byte.

As a second example, let the same case pass silently on its second try and appear under "successes". Today, if it is the only entry, the second title follows the first directly, and then comes "    db/reconnect\n". With the setting on, the blank line appears, then the section for try 1 with "timeout", no section for try 2, and the list line reads "    db/reconnect (2 tries)\n".

The number in the list is useful by itself, because a long "successes" list otherwise gives no hint which of its cases needed a rerun. To have it after sorting, I store pairs of name and number of tries in place of bare names. `std::pair` compares the name first, and `std::string_view` still compares by bytes, so the order of different names is unchanged. Two entries with the same name are ordered by their number of tries, which makes the result deterministic. With the setting off, their lines are identical, so the tie cannot be noticed.

A case that ran once gets its ordinary heading and list line even when the setting is on, since "try 1 of 1" would be noise on most lines of a run. The setting also does not bring in cases that a block was not given. Passing cases are kept only when output of passes is shown, so a flaky case appears here only under that option, and the setting adds nothing about it otherwise.

Tests should call `write_results_block` with a recording output and compare whole texts. One should pin the unset, empty and "0" values against the present output for an entry with `failed_tries`. With the value "1", others should cover the two examples above, a silent try in the middle of three, a case that ran once, and an earlier try whose output ends in a cut-off UTF-8 sequence. That last one must give a single U+FFFD in its own section and leave the next heading untouched.

@@ -3,11 +3,26 @@
 #include "caserun/run/report/console_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "caserun/platform/text/text.hpp"
 #include "caserun/run/report/time_text.hpp"
 
 namespace caserun {
+
+namespace {
+
+// CASERUN_SHOW_TRIES asks the results blocks for every try of a rerun case instead of the last
+// one alone. Unset, empty and "0" mean no; any other value means yes. It is off by default
+// because a case's output can be large, and each try has its own.
+bool all_tries_wanted() {
+    const char* value = std::getenv("CASERUN_SHOW_TRIES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // first_error_ converts to true while nothing has failed, so the condition reads "good so far, and
 // this one failed". Later failures do not replace the first.
@@ -74,39 +89,79 @@
     out.text("test " + desc.name + " has been running for over " + std::to_string(seconds) + " seconds\n");
 }
 
+namespace {
+
+// Whether this one try has something to show; the tries before it are not looked at.
+bool has_output(const CompletedCase& completed) {
+    return !completed.captured_output.empty() || !completed.note().empty();
+}
+
+// The section of one try: the heading, the captured output, the note and a line feed.
+void write_case_output(ConsoleText& out, const std::string& heading, const CompletedCase& completed) {
+    out.text("---- " + heading + " ----\n");
+    // Piece by piece: a captured output can be large, and text goes out without a copy of it.
+    // Each section gets its own decoder, so an unfinished character at the end of one output
+    // cannot run into the next. finish() has to come before the note, as it ends the captured
+    // text.
+    platform::LossyDecoder decoder;
+    const auto text = [&](std::string_view piece) { out.text(piece); };
+    decoder.feed(completed.captured_output, text);
+    decoder.finish(text);
+    if (const std::string note = completed.note(); !note.empty()) out.text(note);
+    out.text("\n");
+}
+
+// A section for each try of a rerun case, in the order they ran: the failed ones, then the entry
+// itself. A try with nothing to show is left out but still counted, so the numbers tell which
+// tries the sections belong to. The total is the tries made, not the tries allowed.
+void write_tries(ConsoleText& out, const CompletedCase& entry) {
+    const std::string total = std::to_string(entry.tries());
+    std::size_t number = 0;
+    const auto write_try = [&](const CompletedCase& completed) {
+        ++number;
+        if (!has_output(completed)) return;
+        write_case_output(out, entry.desc.name + " stdout (try " + std::to_string(number) + " of " + total + ")",
+                          completed);
+    };
+    for (const CompletedCase& failed : entry.failed_tries) write_try(failed);
+    write_try(entry);
+}
+
+}  // namespace
+
 void write_results_block(ConsoleText& out, std::string_view title, const std::vector<CompletedCase>& entries) {
     const std::string title_line = "\n" + std::string(title) + ":\n";
     out.text(title_line);
 
-    // Piece by piece: a captured output can be large, and text goes out without a copy of it.
-    const auto shows_output = [](const CompletedCase& entry) {
-        return !entry.captured_output.empty() || !entry.note().empty();
+    const bool all_tries = all_tries_wanted();
+    // With all tries wanted, a case whose last try was silent still shows what failed before it.
+    const auto shows_output = [all_tries](const CompletedCase& entry) {
+        if (has_output(entry)) return true;
+        return all_tries && std::any_of(entry.failed_tries.begin(), entry.failed_tries.end(), has_output);
     };
     // The blank line after the title appears only if at least one case has something to show;
     // otherwise the second title follows directly.
     if (std::any_of(entries.begin(), entries.end(), shows_output)) out.text("\n");
     for (const CompletedCase& entry : entries) {
         if (!shows_output(entry)) continue;
-        out.text("---- " + entry.desc.name + " stdout ----\n");
-        // Each case gets its own decoder, so an unfinished character at the end of one output
-        // cannot run into the next. finish() has to come before the note, as it ends the captured
-        // text.
-        platform::LossyDecoder decoder;
-        const auto text = [&](std::string_view piece) { out.text(piece); };
-        decoder.feed(entry.captured_output, text);
-        decoder.finish(text);
-        if (const std::string note = entry.note(); !note.empty()) out.text(note);
-        out.text("\n");
+        // A case that ran once keeps the plain heading: "try 1 of 1" would say nothing.
+        if (all_tries && entry.tries() > 1) write_tries(out, entry);
+        else write_case_output(out, entry.desc.name + " stdout", entry);
     }
 
     out.text(title_line);
     // The views point into `entries`, which outlives them, so sorting moves no strings and leaves
     // the arrival order alone. By bytes, `case10` comes before `case2`.
-    std::vector<std::string_view> names;
-    for (const CompletedCase& entry : entries) names.push_back(entry.desc.name);
+    // The number of tries goes along with each name and orders only entries of the same name.
+    std::vector<std::pair<std::string_view, std::size_t>> names;
+    for (const CompletedCase& entry : entries) names.emplace_back(entry.desc.name, entry.tries());
     std::sort(names.begin(), names.end());
     std::string list;
-    for (const auto name : names) list += "    " + std::string(name) + "\n";
+    for (const auto& [name, tries] : names) {
+        list += "    " + std::string(name);
+        if (all_tries && tries > 1) list += " (" + std::to_string(tries) + " tries)";
+        list += "\n";
+    }
     if (!list.empty()) out.text(list);
 }
 
